The host update tests repeat themselves. Each of the three tests spells out how to install a private copy of the program and its module and how to put a newer module on offer. The wait for an answered update repeats its failure text, and the splash test rewrites the settings file it has just written in order to append to it. State each of these once, so that a test shows only what is particular to it. If the installed copy cannot be made executable, stop that test there. Test names and existing checks stay as they are.

The three tests open with nearly the same block. Each makes an "installed" folder and an "offer" folder, asks `TestEnvironment::BinDir()` where the built files are, and calls `CopyExecutable` once for `roduviriz` and once for `roduviriz.so`. Only after those five statements does a test say anything of its own, such as the old skin or the silent service, except that the bare-name test makes its second folder to start from in the middle of them. A reader has to compare the blocks to learn that they are equal, and a change to how the program is installed has to be made three times.

The block also has a weakness beyond its length. `CopyExecutable` checks `chmod` with `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. Today a test whose copy cannot be made executable records the failure and carries on, starting a program that probably cannot run. The later failures would then hide the first one.

A test fixture suits this better than a free function. A function would have to return three paths, and each test would still need to unpack them and check for a fatal failure. With a `HostUpdateTest` fixture, the folders are members created afresh for each test, and GoogleTest skips the test body when `SetUp` fails fatally. I wrap both copies in `ASSERT_NO_FATAL_FAILURE`, so a failed first copy also prevents the second.

The fixture takes the suite name that the tests already use, so `TEST` becomes `TEST_F` and the full names, for example `HostUpdateTest.SilentServiceDoesNotHangTheUpdate`, stay valid for any filter. I name the members `bin`, `dir` and `offer`, without the `m_` prefix that private members have in this code. The test bodies refer to those names throughout, and keeping them means that the paths and checks read exactly as before.

Initialising the members in the class is safe with respect to order. GoogleTest constructs the fixture object when the test runs, not when it is registered, so `MakeTempDir` is called at practically the same moment as today. `SetUp` follows the constructor, so all three paths exist before the first copy. `elsewhere` stays local to the bare-name test, because no other test needs a second folder.

The offered module is the next repetition. All three tests read the built `roduviriz.so`, append a marker line and write the result to the offer folder. `OfferModule` does this and returns the bytes. For the marker `newer` it appends `"\nnewer\n"`, 7 bytes, which is what two tests build by hand today. For `offered as 1.4.0` it appends `"\noffered as 1.4.0\n"`, 18 bytes, the same as the present expression in the first test. That test keeps the returned string as `newModule` for its comparisons, while the other two ignore it. The comment explaining why a marker is enough moves to the helper, where it covers every use.

`AnswerUntilEnded` returns a plain `bool`, so both callers add the text "the host did not finish; answered: " themselves. Returning `::testing::AssertionResult` lets the function explain its own failure, and `ASSERT_TRUE` accepts that type directly. I prefer this to putting the assertion inside the function, because a fatal assertion there would leave only the helper, which is the trap that `CopyExecutable` has today.

The flag needs some care. The first test really checks `answered`, with its own message that no question was seen, so that output has to remain. The bare-name test declares the variable only to print it. I therefore make the pointer optional and keep the state in a local `asked`, which is copied out when a pointer is given. The copy happens before the result is decided, so the caller gets the value on a time-out too. I do not add a check of the flag to the bare-name test, since this work is about repetition and not about new expectations.

Take a host that is asked, gets its Return key and is still running after 180000 ms. Today the function returns false with `*answered` set to true, and the caller appends the text and the flag. With the new form the result is a failure that already carries "the host did not finish; answered: true", and `ASSERT_TRUE` prints it. The wording is the same, although it appears beside the actual value in the report instead of at its end. If the host ends in time, the result is a success and the test goes on to check the exit status as it does now.

The settings file is the last case. The bare-name test calls `PointHostAt(site)`, then reads the file back and writes it again with a `[SplashScreen]` section appended. An optional second parameter of `PointHostAt` holds what follows the site section. For a site at `127.0.0.1:4000`, both ways end with the `[Site]` section, its three host lines and then `[SplashScreen]` with `duration=600`. The file is now written once, and the test no longer has to repeat its path. Calls with one argument append an empty string, so their file is byte for byte the same.

I considered putting the `SiteSimProcess` in the fixture as well, and decided against it. The tests start it with different options, and the first test runs two of them, the first of which is limited to a scope so that its log can be counted separately. A shared one would need parameters and would hide what each test is about.

No new test is needed, because the three existing ones go through every helper that changes. What has to hold is that the first test still compares the installed module with exactly the bytes it offered, that the silent-service test still finds the built module unchanged, and that the bare-name test still stages its skin in `dir` and not in `elsewhere`. Those checks stay as they are. The one deliberate difference in control flow is that a failed installation ends the test before its body starts.

@@ -105,29 +105,36 @@
     return std::system(press.c_str()) == 0;
 }
 
-// The settings file of the host's plug-in, pointing every site host at sitesim.
-void PointHostAt(const SiteSimProcess& site) {
+// The settings file of the host's plug-in, pointing every site host at sitesim; moreSettings
+// follow the site's section.
+void PointHostAt(const SiteSimProcess& site, const std::string& moreSettings = "") {
     const std::string host = site.HostPort();
     WriteFile(TestEnvironment::Home() + "/.Roduviriz",
-              "[Site]\nwebHost=" + host + "\nimageHost=" + host + "\npreviewHost=" + host + "\n");
+              "[Site]\nwebHost=" + host + "\nimageHost=" + host + "\npreviewHost=" + host + "\n" +
+                  moreSettings);
 }
 
 // Waits until the update ends, answering its question with Return; whether it was asked is
-// put in *answered.
-bool AnswerUntilEnded(HostProcess& update, bool* answered) {
-    *answered = false;
+// put in *answered, if given.
+::testing::AssertionResult AnswerUntilEnded(HostProcess& update, bool* answered = nullptr) {
+    bool asked = false;
     wxStopWatch sinceLastTry;
-    return WaitFor(
+    const bool ended = WaitFor(
         [&] {
             if (!update.Running())
                 return true;
             if (sinceLastTry.Time() > 300) {
-                *answered = AnswerQuestionWithReturn() || *answered;
+                asked = AnswerQuestionWithReturn() || asked;
                 sinceLastTry.Start();
             }
             return false;
         },
         180000);
+    if (answered)
+        *answered = asked;
+    if (!ended)
+        return ::testing::AssertionFailure() << "the host did not finish; answered: " << asked;
+    return ::testing::AssertionSuccess();
 }
 
 void CopyExecutable(const std::string& from, const std::string& to) {
@@ -135,20 +142,35 @@
     ASSERT_EQ(0, ::chmod(to.c_str(), 0755)) << to;
 }
 
-TEST(HostUpdateTest, AcceptedUpdateIsInstalledAndRunsAtTheNextStart) {
+// Each test has the built program and its module installed in a folder of its own, and a
+// folder for the files that sitesim offers.
+class HostUpdateTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CopyExecutable(bin + "/roduviriz", dir + "/roduviriz"));
+        ASSERT_NO_FATAL_FAILURE(CopyExecutable(bin + "/roduviriz.so", dir + "/roduviriz.so"));
+    }
+
+    // Offers the built module with a marker after it, and returns its bytes: it still loads,
+    // and it is told apart by size.
+    std::string OfferModule(const std::string& marker) const {
+        const std::string content = ReadFile(bin + "/roduviriz.so") + "\n" + marker + "\n";
+        WriteFile(offer + "/roduviriz.so", content);
+        return content;
+    }
+
+    const std::string bin = TestEnvironment::BinDir();
     const std::string dir = TestEnvironment::MakeTempDir("installed");
     const std::string offer = TestEnvironment::MakeTempDir("offer");
-    const std::string bin = TestEnvironment::BinDir();
-    CopyExecutable(bin + "/roduviriz", dir + "/roduviriz");
-    CopyExecutable(bin + "/roduviriz.so", dir + "/roduviriz.so");
+};
+
+TEST_F(HostUpdateTest, AcceptedUpdateIsInstalledAndRunsAtTheNextStart) {
     WriteFile(dir + "/roduviriz.skin", "old skin");
 
-    // The built module with a marker after it: it still loads, and it is told apart by size.
-    const std::string newModule = ReadFile(bin + "/roduviriz.so") + "\noffered as 1.4.0\n";
+    const std::string newModule = OfferModule("offered as 1.4.0");
     const std::string skin = MakePayload("skin 1.4.0", 20000, 11);
     const std::string catalogue = MakePayload("catalogue 1.4.0", 900, 12);
     const std::string manifest = MakePayload("manifest 1.4.0", 300, 13);
-    WriteFile(offer + "/roduviriz.so", newModule);
     WriteFile(offer + "/roduviriz.skin", skin);
     WriteFile(offer + "/roduviriz.mo", catalogue);
     WriteFile(offer + "/roduviriz.manifest", manifest);
@@ -158,8 +180,7 @@
         PointHostAt(site);
         HostProcess update(dir + "/roduviriz", "--update");
         bool answered = false;
-        ASSERT_TRUE(AnswerUntilEnded(update, &answered))
-            << "the host did not finish; answered: " << answered;
+        ASSERT_TRUE(AnswerUntilEnded(update, &answered));
         EXPECT_TRUE(answered) << "no \"Confirm\" question was seen";
         ASSERT_EQ(0, update.ExitStatus()) << update.Errors();
         EXPECT_NE(std::string::npos, update.Output().find("installed")) << update.Output();
@@ -189,13 +210,8 @@
 
 // The host calls the updater before its event loop runs; a service that accepts the request
 // and never answers must not keep it waiting beyond the time-outs.
-TEST(HostUpdateTest, SilentServiceDoesNotHangTheUpdate) {
-    const std::string dir = TestEnvironment::MakeTempDir("installed");
-    const std::string offer = TestEnvironment::MakeTempDir("offer");
-    const std::string bin = TestEnvironment::BinDir();
-    CopyExecutable(bin + "/roduviriz", dir + "/roduviriz");
-    CopyExecutable(bin + "/roduviriz.so", dir + "/roduviriz.so");
-    WriteFile(offer + "/roduviriz.so", ReadFile(bin + "/roduviriz.so") + "\nnewer\n");
+TEST_F(HostUpdateTest, SilentServiceDoesNotHangTheUpdate) {
+    OfferModule("newer");
 
     SiteSimProcess site({"--updates", offer, "--latest", "1.4.0"});
     ASSERT_EQ(200, site.Get("/_control/fault?path=" + PercentEncode(UpdateRequest()) +
@@ -210,22 +226,15 @@
 
 // The plug-in's files are found beside the program, not in the folder it was started from:
 // the splash shows from the skin, and the update stages beside the program.
-TEST(HostUpdateTest, StartedByItsBareNameItFindsAndStagesItsFilesBesideItself) {
-    const std::string dir = TestEnvironment::MakeTempDir("installed");
+TEST_F(HostUpdateTest, StartedByItsBareNameItFindsAndStagesItsFilesBesideItself) {
     const std::string elsewhere = TestEnvironment::MakeTempDir("elsewhere");
-    const std::string offer = TestEnvironment::MakeTempDir("offer");
-    const std::string bin = TestEnvironment::BinDir();
-    CopyExecutable(bin + "/roduviriz", dir + "/roduviriz");
-    CopyExecutable(bin + "/roduviriz.so", dir + "/roduviriz.so");
     WriteFile(dir + "/roduviriz.skin", ReadFile(bin + "/roduviriz.skin"));
     const std::string skin = MakePayload("skin 1.4.0", 2000, 21);
-    WriteFile(offer + "/roduviriz.so", ReadFile(bin + "/roduviriz.so") + "\nnewer\n");
+    OfferModule("newer");
     WriteFile(offer + "/roduviriz.skin", skin);
 
     SiteSimProcess site({"--updates", offer, "--latest", "1.4.0", "--tick", "0"});
-    PointHostAt(site);
-    WriteFile(TestEnvironment::Home() + "/.Roduviriz",
-              ReadFile(TestEnvironment::Home() + "/.Roduviriz") + "[SplashScreen]\nduration=600\n");
+    PointHostAt(site, "[SplashScreen]\nduration=600\n");
     {
         HostProcess run(dir + "/roduviriz", "", elsewhere);
         const std::string pid = std::to_string(run.Pid());
@@ -242,9 +251,7 @@
             << "frame: " << frame << "all: " << windows << run.Errors();
     }
     HostProcess update(dir + "/roduviriz", "--update", elsewhere);
-    bool answered = false;
-    ASSERT_TRUE(AnswerUntilEnded(update, &answered))
-        << "the host did not finish; answered: " << answered;
+    ASSERT_TRUE(AnswerUntilEnded(update));
     EXPECT_EQ(0, update.ExitStatus()) << update.Errors();
     EXPECT_EQ(skin, ReadFile(dir + "/roduviriz.skin.new"));
     EXPECT_FALSE(FileExists(elsewhere + "/roduviriz.skin.new"));
